Simplify how the modular sequence is computed and how its period is found. Today an overflowing step is signalled as an empty result, which the constructor then has to unwrap and turn into the error. The modulus is converted separately before the first values and coefficients can be reduced, and the period search looks up each new pair of values twice. This plumbing hides a short recurrence and a short search. Both should read directly, with the same values, the same periods, and the same overflow error and message naming the failing term.

The computation I am simplifying has three parts: `reduce` brings a coefficient or first value to a residue, `combina` forms alfa·a + beta·b in 32 bits, and the constructor's loop stores each new term modulo `m`. After that, `periodo` looks for the first pair of consecutive values that comes back. The arithmetic is sound, and what I want to remove is the handling around it.

The clearest case is `combina`. It returns a `std::optional<std::int32_t>` that is empty when a builtin reports overflow, and the loop does one thing with an empty result: it throws `ErrorEjecucion::Desbordamiento` with the translated sentence about f(%1). No path in the loop continues without a value. The optional therefore carries a failure across one call boundary only to become an exception, and the loop body is mostly error handling around a single assignment.

I let `combina` throw by itself. It needs the number of the term for the message, so it takes `n` as a last parameter, and the loop passes `k + 1`, which is the number that goes into the message now. I keep `n` as `std::size_t`, so `arg` receives the same type as before. The Spanish literal must stay exactly as it is, because `Traduce` uses the text as its key for the translation.

I considered replacing the three overflow checks with 64-bit products and one range check on the sum. With non-negative residues that would be enough, since neither product can exceed the sum. However, the constructor accepts any `std::int32_t` except that it returns early for 0, and a negative modulus can probably lead to products of opposite signs that cancel out. The single check would then accept a step that is rejected today. The class promises an error when a product or the sum does not fit, so I keep the three builtins and their short-circuit order.

The second piece is the modulus. The constructor turns `m` into a `Moneda` called `modulo` only to hand it to `reduce` four times, while the loop goes on using `m`. If `reduce` takes the 32-bit modulus and calls `Moneda::deEntero` itself, the constructor works with one modulus throughout. The conversion then happens four times instead of once per sequence, which is negligible, and a 32-bit value is far inside the range that `deEntero` accepts. The comment on the narrowing cast also gets simpler: it now rests on the parameter's type and no longer on what `leeModulo` lets through.

The third piece is `periodo`. It asks `vistas` for the pair with `constFind` and, when the pair is absent, inserts it with a second call. Both calls serve one question, namely whether this pair is new and, if not, where it appeared first. `std::map::try_emplace` answers it in one call: it inserts only a new key, leaves an existing entry untouched, and returns the iterator together with a flag. The comment saying that the map holds the first position of each pair therefore stays true.

I change the container because `std::pair` already has the ordering that `std::map` needs, whereas `std::unordered_map` would need a hash for pairs written by hand. `QHash` gained a comparable operation only in recent Qt versions, and I do not want to raise the required version for this. An ordered map costs a few more comparisons per lookup, but the search handles at most 249 pairs, so that does not matter. Iteration order plays no role, because `periodo` never walks through the map. `<QHash>` gives way to `<map>` among the includes.

Two inputs show that the results hold. With modulus 3 and every coefficient and first value 1, the terms run 1, 1, 2, 0, 2, 2, 1, 0, 1, 1. At `i = 9` the pair (1, 1) is found again; today `*anterior` is 1 and the result is start 1 and length 8. In the new form `try_emplace` reports that the key exists, `anterior->second` is 1, and the result is again 1 and 8. With modulus 2147483647 and all four numbers -1, every residue is 2147483646, so the first product overflows at `k = 2`. Today `combina` returns nothing and the loop throws for f(3); afterwards `combina` receives 3 and throws the same error with the same detail.

The edge cases keep their behaviour. The early return for `m == 0` still comes before any reduction, so `ModCy` is not asked to divide by zero there. The exception still leaves the constructor, so callers that build a `SucesionModular` see no difference. The final `% m` keeps its place and its remark about signs.

No signature that other code can call changes, because `reduce` and `combina` live in the unnamed namespace. Tests should pin down the period for a small modulus such as 3, the absence of a period when no pair repeats, and the overflow error. For the overflow it is worth checking the term number in `detalle()` as well as the error number, since that number now travels through a parameter and an off-by-one there would be easy to miss.

@@ -4,8 +4,8 @@
 #include "bignum/gateway/ErrorEjecucion.h"
 #include "shell/core/ModGlobal.h"
 
-#include <QHash>
 #include <limits>
+#include <map>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,16 +13,16 @@
 namespace {
 
 // Takes the residue that ModCy gives for valor and modulo as a 32-bit integer. The narrowing cast
-// assumes the residue is no larger in size than the modulus, which leeModulo keeps at or below
-// 2^31 - 1.
-std::int32_t reduce(Moneda valor, Moneda modulo)
+// assumes the residue is no larger in size than the modulus, which is a 32-bit integer itself.
+std::int32_t reduce(Moneda valor, std::int32_t modulo)
 {
-    return static_cast<std::int32_t>(ModCy(valor, modulo).entero());
+    return static_cast<std::int32_t>(ModCy(valor, Moneda::deEntero(modulo)).entero());
 }
 
-/// alfa·a + beta·b in 32 bits; nothing when a product or the sum does not fit.
-std::optional<std::int32_t> combina(std::int32_t alfa, std::int32_t a, std::int32_t beta,
-                                    std::int32_t b)
+/// alfa·a + beta·b in 32 bits, the sum behind f(n). Throws Desbordamiento, with n in its detail,
+/// when a product or the sum does not fit.
+std::int32_t combina(std::int32_t alfa, std::int32_t a, std::int32_t beta, std::int32_t b,
+                     std::size_t n)
 {
     // Each builtin stores its result and returns true when that result overflowed. The ||
     // short-circuits, so the sum is only attempted when both products fit.
@@ -30,8 +30,10 @@
     std::int32_t segundo = 0;
     std::int32_t suma = 0;
     if (__builtin_mul_overflow(alfa, a, &primero) || __builtin_mul_overflow(beta, b, &segundo) ||
-        __builtin_add_overflow(primero, segundo, &suma))
-        return {};
+        __builtin_add_overflow(primero, segundo, &suma)) {
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento,
+                             Traduce(u"f(%1) se sale de los 32 bits con este módulo."_s).arg(n));
+    }
     return suma;
 }
 
@@ -61,23 +63,16 @@
     // leeModulo never yields 0, so only other callers reach this case.
     if (m == 0)
         return;
-    const Moneda modulo = Moneda::deEntero(m);
-    const std::int32_t alfa = reduce(definicion.alfa, modulo);
-    const std::int32_t beta = reduce(definicion.beta, modulo);
-    m_valores[0] = reduce(definicion.f1, modulo);
-    m_valores[1] = reduce(definicion.f2, modulo);
+    const std::int32_t alfa = reduce(definicion.alfa, m);
+    const std::int32_t beta = reduce(definicion.beta, m);
+    m_valores[0] = reduce(definicion.f1, m);
+    m_valores[1] = reduce(definicion.f2, m);
     // Each term comes from the two stored residues before it. For example, with m = 10 and every
     // coefficient and first value 1, the terms run 1, 1, 2, 3, 5, 8, then 13 % 10 = 3.
     for (std::size_t k = 2; k < m_valores.size(); ++k) {
-        const auto valor = combina(alfa, m_valores[k - 1], beta, m_valores[k - 2]);
-        if (!valor) {
-            throw ErrorEjecucion(
-                ErrorEjecucion::Desbordamiento,
-                Traduce(u"f(%1) se sale de los 32 bits con este módulo."_s).arg(k + 1));
-        }
         // In C++ the % operator keeps the sign of the sum, so the stored value lies in 0 to m - 1
-        // only when the sum is not negative.
-        m_valores[k] = *valor % m;
+        // only when the sum is not negative. The index k holds f(k + 1).
+        m_valores[k] = combina(alfa, m_valores[k - 1], beta, m_valores[k - 2], k + 1) % m;
     }
 }
 
@@ -85,16 +80,15 @@
 {
     // Maps each pair (f(i), f(i+1)) to the first i where it appeared. i stops at 249 because
     // valor(i + 1) must stay within 250.
-    QHash<std::pair<std::int32_t, std::int32_t>, int> vistas;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> vistas;
     for (int i = 1; i < NumValores; ++i) {
-        const std::pair pareja(valor(i), valor(i + 1));
-        const auto anterior = vistas.constFind(pareja);
+        // Inserts only a new pair; for a known one, anterior is the entry of its first position.
+        const auto [anterior, nueva] = vistas.try_emplace(std::pair(valor(i), valor(i + 1)), i);
         // The first repeat gives the start and the distance between the two positions. For
         // Fibonacci modulo 10, the pair (1, 1) at i = 1 comes back at i = 61, so inicio is 1 and
         // longitud is 60.
-        if (anterior != vistas.cend())
-            return PeriodoModular{*anterior, i - *anterior};
-        vistas.insert(pareja, i);
+        if (!nueva)
+            return PeriodoModular{anterior->second, i - anterior->second};
     }
     return {};
 }
